The skin font, string table and ReapplyDescriptor tests get their content by letting a load of a missing file fail and then handing text to ParseResource. They should load real files through LoadSkins and LoadStringTables, as the application does, while parsing after a failed load keeps its own check. The test of the project's own resources is one long body in which an early failure hides the rest, so its concerns should fail separately. Every load also asks for locale 9, and no test reloads skins: please cover the locale fallback and the current skin after loading skins again.

The tests for the skin font, the string tables and ReapplyDescriptor share one awkward preparation. The skin tests call LoadSkins with "/nonexistent/Skins.xml", require kFail, and then pass their XML to ParseResource. The string table test does the same with two missing files, except that LoadStringTables still returns 0. The content therefore arrives only because a load that found nothing leaves the factory in the right parsing mode.

That has two costs. A reader has to understand the side effect before understanding the test, which is why all three need a comment about the failed load. The three tests also bypass the route the application takes, where a file is opened, read and parsed in one call. A defect in reading a good skin file could leave all three passing.

The ResourceDirectory fixture already solves most of this. It makes a temporary directory, writes named files into it and returns their paths. I only need two small helpers there: one writes a skin text and loads it with LoadSkins, the other writes both string files and loads them with LoadStringTables. Each asserts that the load returns 0, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of producing misleading font or descriptor failures.

Take the font skins as an example. At present LoadSkins returns kFail, ParseResource returns 0, and four skin roots exist afterwards. With the helper, the same XML is on disk, LoadSkins itself returns 0, and the same check for four roots follows. The table of cases for the four skins does not need to change, because the document is identical. I rename the constant, since kTwoSkins holds four skins and other tests are going to use it too.

I do not want to lose what the old preparation checks by accident. ControlFactory.h documents that ParseResource works in the mode chosen by the last load and that a length of 0 means up to the terminating zero byte. So the failed load followed by ParseResource becomes a test of its own, once for skins with length 0 and once for string tables with an explicit size. It uses a separate factory for each half, so neither half depends on what the other has loaded.

The string table test needs slightly more care. Its three tables sit in one text today, although in real use the "Framework" table comes from one file and the "|" tables from another. I split the XML along that line and load both files. The later step that makes the application name "Named" still goes through ParseResource, because it has to happen after the lookup in the bare "|" table. That still works, since loading string tables is what selects the string table mode.

For ReapplyDescriptor only the preparation changes. The capture remains, because that test deliberately provokes refusals. Its index changes, name lookups and expected failures stay as they are.

With real files in place, the locale choice becomes easy to cover. Every load asks for 9, so the fallback never has to show a result. The header says that LoadStringTables tries the given locale, then its primary language, then 9. I request 1031, whose primary language is 7, against files offering three different sets of locales.

Each string's text is its own LCID, so the text names the locale it came from. Files with 9, 7 and 1031 should select 1031 and give "1031". Files with 9 and 7 should select 7 and give "7", and files with only 9 should give "9". The entry for 9 always comes first, so taking the first entry in the file would fail the first two cases. Both files offer the same locales, because a framework file that lacks the chosen locale raises a separate question about what GetSelectedLocale then reports, and I prefer not to guess at that here.

The second uncovered promise is that the current skin index is 0 after LoadSkins. Checking this on a new factory proves little, because its index is 0 anyway. The test therefore makes skin 3 current, confirms that, loads the file again and expects 0. It also expects GetSkinFont to return 1 with the name unchanged, since the first skin gives no font. I leave out the number of roots after the second load, because the header does not say whether a reload adds to them or replaces them.

The test of the project's own resources has a different problem. It checks the load log, the application name, two string tables, the looks of the main control and ReapplyDescriptor in one body. If the framework table is missing, its ASSERT_FALSE ends the test, and nothing is learned about the skin. I move the load into a fixture and give the log, the strings, the looks and the descriptor each a test.

Finding the main control is needed by two of those tests. It could go into SetUp, but then a skin problem would stop the string test as well, which is the coupling I want to remove. A fixture function with fatal assertions keeps the requirement for at least one skin root and for a non-null descriptor, and only the tests that need the control call it. FindControlDescriptor would be shorter, but it searches the current skin, whereas the loop reads the first root explicitly, and the pointer comparison at the end relies on that independence.

The fixture owns the factory and the stderr capture, created in the same order as the locals are now. SetUp stores the text from Finish for the log test, and the descriptor test still calls Finish on the same capture at its end, as today. Loading the resources once per test costs some extra work, probably little, and in return the tests share no state. I do not share one factory across the suite, because ReapplyDescriptor would then act on an object that other tests also inspect.

No production code is involved, and every present expectation survives, either in its old place or in the test that now covers that concern. What still has to be confirmed by running the suite is the primary language case, because my expectation there comes from the header's description. If it fails, either the loader or that description is wrong, and the test is doing its job.

@@ -1,8 +1,8 @@
 // The control factory's loading half: the resource paths it builds and
-// refuses, unreadable and empty files, the skin font and the string tables it
-// answers with, applying a descriptor again after a skin switch, and the
-// project's own resources as the application finds them next to its
-// executable.
+// refuses, unreadable and empty files, the locale it settles on, the skin font
+// and the string tables it answers with, applying a descriptor again after a
+// skin switch, and the project's own resources as the application finds them
+// next to its executable.
 
 #include "VxFramework/ControlBase/ControlFactory.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,21 @@
         std::ofstream(mDirectory + "/" + name, std::ios::binary) << text;
     }
     std::string Path(const char* name) const { return mDirectory + "/" + name; }
+    // Both loaders below assert that the load succeeds; call them within ASSERT_NO_FATAL_FAILURE,
+    // so that a failed load ends the test as well.
+    void LoadSkinText(const RCPtr<LControlFactory>& factory, const std::string& skins)
+    {
+        Write("Skins.xml", skins);
+        ASSERT_EQ(0, factory->LoadSkins(Path("Skins.xml").c_str()));
+    }
+    void LoadStringTexts(const RCPtr<LControlFactory>& factory, const std::string& application,
+                         const std::string& framework, std::int32_t lcid)
+    {
+        Write("StringTables.xml", application);
+        Write("FrameworkStrings.xml", framework);
+        ASSERT_EQ(0, factory->LoadStringTables(Path("StringTables.xml").c_str(), Path("FrameworkStrings.xml").c_str(),
+                                               lcid));
+    }
 
     std::string mDirectory;
 };
@@ -141,6 +157,49 @@
     // The requested locale is selected even though no text was loaded.
     EXPECT_EQ(9, factory->GetSelectedLocale());
     EXPECT_EQ(0u, factory->GetSkinRoots().GetCount());
+}
+
+// A string file of one table with the string "S", whose text in each of the locales is the LCID
+// itself, so that a text found tells which locale it was read for.
+std::string StringsInLocales(const std::string& tableId, const std::vector<std::int32_t>& lcids)
+{
+    std::string text = "<r><StringTable ID=\"" + tableId + "\"><String ID=\"S\">";
+    for (const std::int32_t lcid : lcids)
+        text += "<Locale LCID=\"" + std::to_string(lcid) + "\">" + std::to_string(lcid) + "</Locale>";
+    return text + "</String></StringTable></r>";
+}
+
+TEST_F(ResourceDirectory, TheLocaleFallsBackToThePrimaryLanguageAndThenToNine)
+{
+    // Every case asks for 1031, whose primary language is 7. The 9 stands first in the files, so
+    // taking the first locale found would not pass.
+    const struct
+    {
+        std::vector<std::int32_t> offered;
+        std::int32_t selected;
+    } cases[] = {
+        {{9, 7, 1031}, 1031},
+        {{9, 7}, 7},
+        {{9}, 9},
+    };
+    for (const auto& c : cases)
+    {
+        // A factory of its own, so that no text of the case before can answer.
+        const RCPtr<LControlFactory> factory = NewFactory();
+        VxTest::CaptureStderr capture;
+        ASSERT_NO_FATAL_FAILURE(LoadStringTexts(factory, StringsInLocales("|", c.offered),
+                                                StringsInLocales("Framework", c.offered), 1031));
+        capture.Finish();
+        EXPECT_EQ(c.selected, factory->GetSelectedLocale());
+        const std::string expected = std::to_string(c.selected);
+        Text text;
+        ASSERT_FALSE(factory->GetApplicationStringTable().IsNull()) << expected;
+        EXPECT_TRUE(factory->GetApplicationStringTable()->Lookup("S", text)) << expected;
+        EXPECT_STREQ(expected.c_str(), text.GetCString());
+        ASSERT_FALSE(factory->GetFrameworkStringTable().IsNull()) << expected;
+        EXPECT_TRUE(factory->GetFrameworkStringTable()->Lookup("S", text)) << expected;
+        EXPECT_STREQ(expected.c_str(), text.GetCString());
+    }
 }
 
 TEST_F(ResourceDirectory, FailingSkinsFailTheLoadAfterTheStrings)
@@ -168,7 +227,7 @@
 
 // Each skin gives a different subset of the font attributes, which the table of cases in the next
 // test walks through.
-const char* const kTwoSkins = R"(<r>
+const char* const kFontSkins = R"(<r>
   <Skins>
     <Skin Name="NoFont"/>
     <Skin Name="StyleOnly" FontStyle="2"/>
@@ -179,7 +238,7 @@
 
 // The output arguments are preset to sentinels ("unchanged", -1, -5), so each case shows exactly
 // which of them GetSkinFont wrote.
-TEST(ControlFactoryResources, TheSkinFontIsWhatTheCurrentSkinGives)
+TEST_F(ResourceDirectory, TheSkinFontIsWhatTheCurrentSkinGives)
 {
     const RCPtr<LControlFactory> factory = NewFactory();
     EXPECT_EQ(0u, factory->GetSkinRoots().GetCount());
@@ -189,10 +248,7 @@
     // With no skin loaded the result is 1 and none of the outputs change.
     EXPECT_EQ(1, factory->GetSkinFont(name, size, style)); // no skin at all
 
-    // The file is missing, but the failed load still leaves the factory parsing skins, so the text
-    // handed to ParseResource next becomes the skin roots.
-    ASSERT_EQ(kFail, factory->LoadSkins("/nonexistent/Skins.xml"));
-    ASSERT_EQ(0, factory->ParseResource(kTwoSkins, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadSkinText(factory, kFontSkins));
     ASSERT_EQ(4u, factory->GetSkinRoots().GetCount());
     // Traced per skin: "NoFont" writes nothing and gives 1; "StyleOnly" writes only the style 2
     // and gives 0; "SmallSize" with FontSize 0.5 alone writes nothing and gives 1; "All" writes
@@ -225,25 +281,64 @@
     }
 }
 
+// Loading skins makes the first skin current, also when another one was current before.
+TEST_F(ResourceDirectory, LoadingSkinsAgainMakesTheFirstSkinCurrent)
+{
+    const RCPtr<LControlFactory> factory = NewFactory();
+    ASSERT_NO_FATAL_FAILURE(LoadSkinText(factory, kFontSkins));
+    EXPECT_EQ(0, factory->GetCurrentSkinIndex());
+    factory->SetCurrentSkinIndex(3);
+    ASSERT_EQ(3, factory->GetCurrentSkinIndex());
+    ASSERT_NO_FATAL_FAILURE(LoadSkinText(factory, kFontSkins));
+    EXPECT_EQ(0, factory->GetCurrentSkinIndex());
+    // The font is the first skin's again, which gives none.
+    Text name = "unchanged";
+    float size = -1.0f;
+    std::int32_t style = -5;
+    EXPECT_EQ(1, factory->GetSkinFont(name, size, style));
+    EXPECT_STREQ("unchanged", name.GetCString());
+}
+
+// ParseResource takes a text for the kind of file that was loaded last, even when that load found
+// no file.
+TEST(ControlFactoryResources, ParseResourceReadsWhatAFailedLoadWasFor)
+{
+    VxTest::CaptureStderr capture;
+    const RCPtr<LControlFactory> skins = NewFactory();
+    ASSERT_EQ(kFail, skins->LoadSkins("/nonexistent/Skins.xml"));
+    // A length of 0 takes the text up to its terminating zero byte.
+    ASSERT_EQ(0, skins->ParseResource(kFontSkins, 0));
+    EXPECT_EQ(4u, skins->GetSkinRoots().GetCount());
+
+    const std::string text = "<r><StringTable ID=\"|\"><String ID=\"A\"><Locale LCID=\"9\">parsed</Locale>"
+                             "</String></StringTable></r>";
+    const RCPtr<LControlFactory> strings = NewFactory();
+    // Both files are missing, yet LoadStringTables still gives 0; its failures are only logged.
+    ASSERT_EQ(0, strings->LoadStringTables("/nonexistent/a", "/nonexistent/b", 9));
+    ASSERT_EQ(0, strings->ParseResource(text.c_str(), text.size()));
+    ASSERT_FALSE(strings->GetApplicationStringTable().IsNull());
+    Text found;
+    EXPECT_TRUE(strings->GetApplicationStringTable()->Lookup("A", found));
+    EXPECT_STREQ("parsed", found.GetCString());
+}
+
 // Each getter call returns a new copy of the loaded table, so changing a copy leaves the factory's
 // table untouched and two calls never share an object.
-TEST(ControlFactoryResources, StringTablesAreCopiesOfTheLoadedTables)
+TEST_F(ResourceDirectory, StringTablesAreCopiesOfTheLoadedTables)
 {
     const RCPtr<LControlFactory> factory = NewFactory();
     EXPECT_TRUE(factory->GetFrameworkStringTable().IsNull());
     EXPECT_TRUE(factory->GetApplicationStringTable().IsNull());
-    const std::string strings = R"(<r>
-      <StringTable ID="Framework"><String ID="OK"><Locale LCID="9">OK</Locale></String></StringTable>
+    const std::string applicationStrings = R"(<r>
       <StringTable ID="|"><String ID="A"><Locale LCID="9">unnamed</Locale></String></StringTable>
       <StringTable ID="|Named"><String ID="A"><Locale LCID="9">named</Locale></String></StringTable>
     </r>)";
+    const std::string frameworkStrings = R"(<r>
+      <StringTable ID="Framework"><String ID="OK"><Locale LCID="9">OK</Locale></String></StringTable>
+    </r>)";
+    // Parsed further down, once the table of the unnamed application has been looked at.
     const std::string named = "<r><Application Name=\"Named\"/></r>";
-    VxTest::CaptureStderr capture;
-    // Both files are missing, yet LoadStringTables still gives 0; its failures are only logged.
-    ASSERT_EQ(0, factory->LoadStringTables("/nonexistent/a", "/nonexistent/b", 9));
-    capture.Finish();
-    // The mode is the string tables' now: parse further texts into them.
-    ASSERT_EQ(0, factory->ParseResource(strings.c_str(), strings.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadStringTexts(factory, applicationStrings, frameworkStrings, 9));
 
     Text text;
     const RCPtr<Vx::LStringTable> framework = factory->GetFrameworkStringTable();
@@ -264,7 +359,7 @@
     EXPECT_STREQ("named", text.GetCString());
 }
 
-TEST(ControlFactoryResources, ReapplyDescriptorFindsTheCurrentSkinsTopLevelDescriptor)
+TEST_F(ResourceDirectory, ReapplyDescriptorFindsTheCurrentSkinsTopLevelDescriptor)
 {
     const char* const skins = R"(<r><Skins>
       <Skin Name="One"><SubControl Class="C" Name="top"/><SubControl Class="D" Name="top"/></Skin>
@@ -272,10 +367,7 @@
     </Skins></r>)";
     const RCPtr<LControlFactory> factory = NewFactory();
     VxTest::CaptureStderr capture;
-    // As in the font test, the failed load leaves the factory parsing skins for the text that
-    // follows.
-    ASSERT_EQ(kFail, factory->LoadSkins("/nonexistent/Skins.xml"));
-    ASSERT_EQ(0, factory->ParseResource(skins, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadSkinText(factory, skins));
     factory->SetCurrentSkinIndex(0);
     const RCPtr<VxTest::TestControl> top = VxTest::TestControl::Create(nullptr, "top");
     const RCPtr<VxTest::TestControl> other = VxTest::TestControl::Create(nullptr, "other");
@@ -315,33 +407,58 @@
 }
 
 // The build copies the repository's Resources next to the executable, where
-// the application reads them at start-up.
-TEST(ControlFactoryResources, TheProjectsOwnResourcesLoadCleanly)
-{
-    const RCPtr<LControlFactory> factory = NewFactory();
-    VxTest::CaptureStderr capture;
-    EXPECT_EQ(0, factory->LoadResources((ExecutableDirectory() + "/Resources").c_str(), 9));
-    const std::string log = capture.Finish();
-    // Any assertion raised while loading fails the test, with the whole log attached.
-    EXPECT_EQ(0, VxTest::AssertionsIn(log)) << log;
-    EXPECT_STREQ("TestApp", factory->GetApplicationName().GetCString());
-    EXPECT_EQ(9, factory->GetSelectedLocale());
+// the application reads them at start-up.  Each test loads them into a factory
+// of its own.
+class ControlFactoryProjectResources : public testing::Test
+{
+protected:
+    // A failing load is reported but does not stop the test, which then shows what is missing.
+    void SetUp() override
+    {
+        EXPECT_EQ(0, mFactory->LoadResources((ExecutableDirectory() + "/Resources").c_str(), 9));
+        mLog = mCapture.Finish();
+    }
+    // The first skin's main control; a fatal failure when there is no skin or no such control.
+    void FindMainControl(RCPtr<Vx::LControlDescriptor>& main) const
+    {
+        ASSERT_GE(mFactory->GetSkinRoots().GetCount(), 1u);
+        const RCPtr<Vx::LControlDescriptor> root = mFactory->GetSkinRoots()[0];
+        // When several children share the name, the loop keeps the last one, just as the factory
+        // does for duplicate names.
+        for (std::uint32_t i = 0; i < root->GetChildren().GetCount(); ++i)
+            if (root->GetChildren()[i]->GetName() == "mainControl")
+                main = root->GetChildren()[i];
+        ASSERT_FALSE(main.IsNull());
+    }
+
+    const RCPtr<LControlFactory> mFactory = NewFactory();
+    VxTest::CaptureStderr mCapture;
+    // What the load wrote to stderr.
+    std::string mLog;
+};
+
+// Any assertion raised while loading fails the test, with the whole log attached.
+TEST_F(ControlFactoryProjectResources, LoadWithoutAssertions)
+{
+    EXPECT_EQ(0, VxTest::AssertionsIn(mLog)) << mLog;
+}
+
+TEST_F(ControlFactoryProjectResources, GiveTheApplicationNameAndBothStringTables)
+{
+    EXPECT_STREQ("TestApp", mFactory->GetApplicationName().GetCString());
+    EXPECT_EQ(9, mFactory->GetSelectedLocale());
     Text text;
-    ASSERT_FALSE(factory->GetFrameworkStringTable().IsNull());
-    EXPECT_TRUE(factory->GetFrameworkStringTable()->Lookup("OK", text));
-    ASSERT_FALSE(factory->GetApplicationStringTable().IsNull());
-    EXPECT_TRUE(factory->GetApplicationStringTable()->Lookup("TEST_PASSED_LABEL", text));
-
-    // Every control that will be created has a skin with a full look list.
-    ASSERT_GE(factory->GetSkinRoots().GetCount(), 1u);
-    const RCPtr<Vx::LControlDescriptor> root = factory->GetSkinRoots()[0];
+    ASSERT_FALSE(mFactory->GetFrameworkStringTable().IsNull());
+    EXPECT_TRUE(mFactory->GetFrameworkStringTable()->Lookup("OK", text));
+    ASSERT_FALSE(mFactory->GetApplicationStringTable().IsNull());
+    EXPECT_TRUE(mFactory->GetApplicationStringTable()->Lookup("TEST_PASSED_LABEL", text));
+}
+
+// Every control that will be created has a skin with a full look list.
+TEST_F(ControlFactoryProjectResources, GiveEveryControlOfTheMainControlItsLooks)
+{
     RCPtr<Vx::LControlDescriptor> main;
-    // When several children share the name, the loop keeps the last one, just as the factory does
-    // for duplicate names.
-    for (std::uint32_t i = 0; i < root->GetChildren().GetCount(); ++i)
-        if (root->GetChildren()[i]->GetName() == "mainControl")
-            main = root->GetChildren()[i];
-    ASSERT_FALSE(main.IsNull());
+    ASSERT_NO_FATAL_FAILURE(FindMainControl(main));
     EXPECT_STREQ("TestApp.MainControl", main->GetClassName().GetCString());
     // A std::function rather than a bare lambda so that it can call itself for the children; an
     // ASSERT inside returns only from the current call, so one missing skin skips just that
@@ -355,13 +472,18 @@
             check(*d.GetChildren()[i]);
     };
     check(*main);
-
-    // After a skin switch the live top control takes its descriptor again.
+}
+
+// After a skin switch the live top control takes its descriptor again.
+TEST_F(ControlFactoryProjectResources, ReapplyToTheMainControl)
+{
+    RCPtr<Vx::LControlDescriptor> main;
+    ASSERT_NO_FATAL_FAILURE(FindMainControl(main));
     const RCPtr<VxTest::TestControl> control = VxTest::TestControl::Create(nullptr, "mainControl");
-    EXPECT_EQ(0, factory->ReapplyDescriptor(control));
+    EXPECT_EQ(0, mFactory->ReapplyDescriptor(control));
     // The control must hold the same descriptor object that was found in the first skin, so after
     // loading the current skin is expected to be index 0.
     EXPECT_EQ(main.Get(), control->GetDescriptor().Get());
-    EXPECT_EQ(0, VxTest::AssertionsIn(capture.Finish()));
+    EXPECT_EQ(0, VxTest::AssertionsIn(mCapture.Finish()));
 }
 } // namespace
